Building a changed-block page and dropping a mark do more work than they need to. Page bits at the edges of a run are set one at a time, set bits are counted byte by byte, and the hex text grows digit by digit even where the page is empty. Dropping a mark re-inserts its runs one by one into the following set, even when that set is almost empty, and adding a range that is already covered rebuilds its run. Make these paths cheaper for fragmented or mostly empty volumes, with exactly the same sets, counts and bitmap text as today.

The code has two kinds of avoidable cost. One is in rendering a page, where the work is done in units of a bit, a byte or a hex digit. The other is in maintaining the sets, where the number of map operations depends on which set happens to receive the blocks. Both matter for the same reason: the sets exist so that a large disk costs only as much as its runs, and pages over such a disk are requested one after another. The benchmark calls `MakePage` with up to 10000 blocks per page, so that is the size I have in mind.

In `Paint`, a run is clipped to the page as `from` and `to`. The code then sets single bits up to a byte boundary, writes whole bytes of 0xFF, and sets single bits again at the end. The middle part is fine, but each edge can take up to seven iterations, each with its own shift and read-modify-write. On a fragmented volume most runs are short, so the edges are most of the work.

The edge bits of a run can be expressed as two masks. The first byte takes 0xFF shifted left by `from % 8`, and the last byte takes 0xFF shifted right by `7 - (to - 1) % 8`. If both edges fall in the same byte, the two masks are combined with a bitwise and. The bytes strictly between them are filled with `std::fill`. I put this in a file-local helper, `SetBits`, so that `Paint` keeps its clipping logic and the mask arithmetic stays in one place.

Take the run [5, 12) on a page that starts at block 0 and covers 16 blocks. Today the first loop sets bits 5, 6 and 7, the byte loop does not run because 8 + 8 is greater than 12, and the last loop sets bits 8 to 11. That makes seven single-bit writes, which leave the bytes 0xE0 and 0x0F. With the masks, `head` is 0xE0 and `tail` is 0x0F, so two writes give the same two bytes, and the text is "e00f" either way.

The same-byte case needs its own check, because applying the two masks separately would set too many bits. For the run [2, 5), `head` is 0xFC and `tail` is 0x1F, and their intersection is 0x1C, which is exactly bits 2, 3 and 4. A run that ends on a byte boundary also works: when `to` is 16, the last byte is byte 1 and its mask is the full 0xFF, so byte 2 is not touched.

There is one trap in computing the last byte from `to - 1`. The present loops all test `from` against `to`, so an empty range does nothing. A page of zero blocks whose start lies inside a run gives `from` and `to` both equal to 0, and `to - 1` would then wrap around. `SetBits` therefore returns at once when `from >= to`, which keeps the present result for an empty page.

Counting is simpler. `MakePage` adds up a popcount for every byte of the bit vector. I replace that with `CountBits`, which copies eight bytes at a time into a 64-bit word with `std::memcpy`, uses `__builtin_popcountll`, and finishes any remaining bytes singly. Byte order does not affect the number of set bits, so the total is the same on any machine. A 10000-block page has 1250 bytes, so 1250 popcounts become 156 for the words and 2 for the remaining bytes. The padding bits stay zero, because `SetBits` writes nothing at or above `to`.

I considered getting the count from the runs instead of from the bits. That would be wrong as a plain sum, because a page is the union of several sets, and a block that was written in two of them would be counted twice. Merging the sets first would avoid that, but it would cost map insertions for every page. The painted vector already represents the union, so counting its bits remains the right approach.

`EncodeBitmap` reserves the right length but then pushes every digit, including the zeros of empty areas. I create the string at its final length of `(bitNum + 3) / 4` digits, filled with '0', and write digits by index only for full bytes that are not zero. The last partial byte keeps its rule: more than 4 remaining bits take two digits, and 1 to 4 bits take only the low nibble. With `bitNum` 10 and bytes 0x00 and 0x02, both versions give "002": the first byte is skipped, and index 2 receives the low nibble of the second. For 13 bits the string has 4 digits, and the tail writes indices 2 and 3, so no index goes past the end.

On the set side, `RemoveMark` always calls `next.AddAll(position->written)`, and the mark is erased straight afterwards. When the mark holds 1000 separate runs and `next` holds one, this inserts 1000 runs into a set of one. Union is symmetric, so I swap the two sets first if the mark has more runs, and then add the smaller one. In that example a single run is added to the set that already holds 1000. This fits the purpose of `RemoveMark`, which the header gives as undoing a failed snapshot: probably little has been written since that mark was made.

The swap is safe because the contents of `position->written` are thrown away by the `erase` that follows. `std::swap` moves whole `BlockSet` objects, so each run map travels with its own `count_`, and no run is copied. I do not do the swap inside `AddAll`, because its argument is a const reference and other callers may still need that set unchanged.

`BlockSet::Add` has a smaller version of the same waste. With the single run [0, 8), `Add(2, 2)` today finds that run, subtracts 8 from `count_`, erases the run, inserts [0, 8) again and adds 8 back. `previous` is the last run that starts at or before `start`, so if it also reaches `end`, the whole range is already in the set and `Add` can return. This helps when the same blocks are written repeatedly, and also when `RemoveMark` adds a set that overlaps heavily with its receiver.

When `Add` does insert, it already has an iterator at the right position, since `erase` returns the following run and the absorbing loop stops at the first run beyond the merged range. Passing that iterator to `emplace_hint` saves a second search from the root of the map. The hint affects only speed, because the map places the key correctly in any case. I also include `<cstring>`, `<iterator>` and `<utility>`, because the file uses or will use `std::memcpy`, `std::prev`, `std::move` and `std::swap`.

Since results must not change, tests should compare behaviour with a simple model. For `Paint`, every pair of `from` and `to` within three bytes, checked against a bit-by-bit reference, covers the same-byte case, the boundaries and the empty range. For `EncodeBitmap`, zero bytes next to non-zero ones and each remainder from 0 to 7 are the cases worth pinning. For `RemoveMark`, the test should cover both the mark and its receiver being the larger set, with overlapping and touching runs, and check `Count` and `Runs` afterwards. A covered `Add` should leave both values unchanged.

@@ -3,14 +3,53 @@
  * of sets as one hexadecimal bitmap page. BlockSet::Add keeps runs_ disjoint and non-adjacent by
  * absorbing every run that overlaps or touches the new range, and adjusts count_ so it always
  * equals the total run length. AddMark moves the open blocks into a new mark; RemoveMark folds a
- * mark's blocks into the one after it. MakePage paints each set into one zeroed bit vector, counts
- * the set bits and encodes them with EncodeBitmap.
+ * mark's blocks into the one after it, always adding the set with fewer runs to the other. MakePage
+ * paints each set into one zeroed bit vector with byte masks and fills, counts the set bits eight
+ * bytes at a time and encodes them with EncodeBitmap, which skips the zero bytes.
  */
 #include "Cbt.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace vrmsim {
+
+namespace {
+
+/// Sets the bits [from, to) of `bits`, LSB first within each byte. An empty range sets nothing.
+void SetBits(std::vector<std::uint8_t>& bits, std::uint64_t from, std::uint64_t to) {
+    if (from >= to) return;
+    const std::size_t firstByte = static_cast<std::size_t>(from / 8);
+    const std::size_t lastByte = static_cast<std::size_t>((to - 1) / 8);
+    // `head` holds the bits from `from` upwards, `tail` the bits below `to`. For example, [5,12)
+    // gives head 0xE0 in byte 0 and tail 0x0F in byte 1.
+    const std::uint8_t head = static_cast<std::uint8_t>(0xFFu << (from % 8));
+    const std::uint8_t tail = static_cast<std::uint8_t>(0xFFu >> (7 - (to - 1) % 8));
+    if (firstByte == lastByte) {
+        bits[firstByte] |= static_cast<std::uint8_t>(head & tail);
+        return;
+    }
+    bits[firstByte] |= head;
+    std::fill(bits.data() + firstByte + 1, bits.data() + lastByte, static_cast<std::uint8_t>(0xFF));
+    bits[lastByte] |= tail;
+}
+
+/// Number of set bits in `bits`. The byte order within a word does not matter for the sum.
+std::uint64_t CountBits(const std::vector<std::uint8_t>& bits) {
+    std::uint64_t total = 0;
+    std::size_t k = 0;
+    for (; k + sizeof(std::uint64_t) <= bits.size(); k += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bits.data() + k, sizeof(word));
+        total += static_cast<std::uint64_t>(__builtin_popcountll(word));
+    }
+    for (; k < bits.size(); ++k) total += static_cast<std::uint64_t>(__builtin_popcount(bits[k]));
+    return total;
+}
+
+}  // namespace
 
 void BlockSet::Add(std::uint64_t start, std::uint64_t count) {
     if (count == 0) return;
@@ -19,6 +58,8 @@
     auto it = runs_.upper_bound(start);
     if (it != runs_.begin()) {
         auto previous = std::prev(it);
+        // A range that lies inside an existing run adds no block, so the run stays as it is.
+        if (previous->second >= end) return;
         // A run ending exactly at `start` touches the new range and is merged. For example, with
         // {[0,4)}, Add(4,2) gives [0,6).
         if (previous->second >= start) it = previous;
@@ -31,7 +72,8 @@
         count_ -= it->second - it->first;
         it = runs_.erase(it);
     }
-    runs_.emplace(start, end);
+    // `it` is now the first run after the merged one, which is the exact insertion point.
+    runs_.emplace_hint(it, start, end);
     count_ += end - start;
 }
 
@@ -48,19 +90,7 @@
         if (it->second <= first) continue;  // the run before the page may end before it starts
         std::uint64_t from = std::max(it->first, first) - first;
         std::uint64_t to = std::min(it->second, last) - first;
-        // Single bits up to a byte boundary, whole bytes in the middle, single bits at the end.
-        while (from < to && (from % 8) != 0) {
-            bits[from / 8] |= static_cast<std::uint8_t>(1u << (from % 8));
-            ++from;
-        }
-        while (from + 8 <= to) {
-            bits[from / 8] = 0xFF;
-            from += 8;
-        }
-        while (from < to) {
-            bits[from / 8] |= static_cast<std::uint8_t>(1u << (from % 8));
-            ++from;
-        }
+        SetBits(bits, from, to);
     }
 }
 
@@ -94,27 +124,32 @@
     // The following mark, or the open set when this was the last mark, receives the blocks, so the
     // union of all written blocks is unchanged.
     BlockSet& next = (position + 1 != marks.end()) ? (position + 1)->written : open;
+    // The union is the same whichever set receives the other, and the mark is erased below, so the
+    // set with fewer runs is the one whose runs are added singly.
+    if (position->written.Runs() > next.Runs()) std::swap(position->written, next);
     next.AddAll(position->written);
     marks.erase(position);
 }
 
 std::string EncodeBitmap(const std::vector<std::uint8_t>& bits, std::uint64_t bitNum) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(static_cast<std::size_t>((bitNum + 3) / 4));
-    const std::uint64_t fullBytes = bitNum / 8;
-    for (std::uint64_t k = 0; k < fullBytes; ++k) {
-        text.push_back(kDigits[bits[k] >> 4]);
-        text.push_back(kDigits[bits[k] & 0x0F]);
+    // The text starts as all zero digits, so the zero bytes of a sparse page need no further work.
+    std::string text(static_cast<std::size_t>((bitNum + 3) / 4), '0');
+    const std::size_t fullBytes = static_cast<std::size_t>(bitNum / 8);
+    for (std::size_t k = 0; k < fullBytes; ++k) {
+        const std::uint8_t byte = bits[k];
+        if (byte == 0) continue;
+        text[2 * k] = kDigits[byte >> 4];
+        text[2 * k + 1] = kDigits[byte & 0x0F];
     }
     const std::uint64_t rest = bitNum % 8;
     // A last byte holding 5 to 7 bits needs two digits; one holding 1 to 4 bits needs only its low
     // nibble. For example, bitNum 10 gives one full byte, then 2 bits, for 3 digits: ceil(10 / 4).
     if (rest > 4) {
-        text.push_back(kDigits[bits[fullBytes] >> 4]);
-        text.push_back(kDigits[bits[fullBytes] & 0x0F]);
+        text[2 * fullBytes] = kDigits[bits[fullBytes] >> 4];
+        text[2 * fullBytes + 1] = kDigits[bits[fullBytes] & 0x0F];
     } else if (rest > 0) {
-        text.push_back(kDigits[bits[fullBytes] & 0x0F]);
+        text[2 * fullBytes] = kDigits[bits[fullBytes] & 0x0F];
     }
     return text;
 }
@@ -126,7 +161,7 @@
     page.bitNum = count;
     // Paint sets only bits below `count`, so the padding bits of the last byte stay 0 and are not
     // counted.
-    for (std::uint8_t byte : bits) page.bit1Num += static_cast<std::uint64_t>(__builtin_popcount(byte));
+    page.bit1Num = CountBits(bits);
     page.bitMap = EncodeBitmap(bits, count);
     return page;
 }
